Package file entries may contain "%Systembit%", but the destination folder texts for TWAIN and program files are used literally, so the installer creates a folder actually named "%Systembit%". Destination folders should accept the placeholder too, so that one configured destination can serve both architectures.

CopyTwainFiles joins `drive` and `entry.text` with BuildPath, and CopyProgramFiles does the same with `frame.m_ProgramFilesPath`. Both then pass the result straight to CreateFolderPath. The comment on the package file lookup says that "%Systembit%" is replaced in an entry, but neither destination gets that treatment. Percent signs are legal in Windows folder names, so nothing refuses such a text. The folder is simply created under the wrong name, and the files are then aimed at it.

I put the expansion into one small helper, BuildTargetFolder, which both loops call. ReplaceSystembit works in place and the list entries are const references, so the helper first copies the text into a local buffer. That buffer has kPath (1024) characters, the same size as the `text` field of a ConfigListEntry, so the copy cannot cut the text. Repeating the copy and replacement in each loop would also work, but then the two steps could drift apart. Replacing the placeholder in the joined path would be wrong as well: it would also touch the prefix, and it would apply the kFolder limit before the text gets shorter.

Take a drive of "C:" and a destination of "\Windows\twain_64\%Systembit%\". At present `folder` becomes "C:\Windows\twain_64\%Systembit%\". With the helper it becomes "C:\Windows\twain_64\x64\" in the 64-bit build, and the last component is "x32" in the 32-bit build. A text without the placeholder, such as "\Windows\twain_64\", gives "C:\Windows\twain_64\" both before and after.

BuildPath still refuses a folder that does not fit in kFolder (512) characters, and the loop still moves on to the next destination. The limit now applies to the expanded text, which is the path that is really created. The file's opening comment says that texts are joined as they stand, so it has to mention the replacement. A test should pin one destination with the placeholder for each of the two functions, checking that the folder carries the architecture tag and that no folder with the literal name appears. It should also include a plain destination that stays as configured.

@@ -1,5 +1,6 @@
 // TWAIN data sources and program files. Folder and entry texts are joined
-// as they stand: a destination text begins and ends with its backslash.
+// as they stand once "%Systembit%" is replaced in them: a destination text
+// begins and ends with its backslash.
 #include <strsafe.h>
 
 #include "build_constants.h"
@@ -13,6 +14,15 @@
 
 constexpr size_t kFolder = 512;
 constexpr size_t kPath = 1024;
+
+// The destination folder `text` ("%Systembit%" replaced) below `prefix`;
+// false when the path does not fit.
+bool BuildTargetFolder(WCHAR* folder /*kFolder*/, LPCWSTR prefix, LPCWSTR text) {
+  WCHAR expanded[kPath];
+  StringCchCopyW(expanded, kPath, text);
+  ReplaceSystembit(expanded, kPath);
+  return BuildPath(folder, kFolder, {prefix, expanded});
+}
 
 // The package file of `entry` ("%Systembit%" replaced) and the name it has
 // on disk; false when the package does not hold it.
@@ -34,7 +44,7 @@
   if (!SystemDrivePrefix(drive)) return;
   for (const ConfigListEntry& entry : folders) {
     WCHAR folder[kFolder];
-    if (!BuildPath(folder, kFolder, {drive, entry.text})) continue;
+    if (!BuildTargetFolder(folder, drive, entry.text)) continue;
     CreateFolderPath(folder);
     for (const ConfigListEntry& file : files) {
       WCHAR source[kPath], name[MAX_PATH], target[kPath];
@@ -58,7 +68,7 @@
     ConfigList files;
     ReadConfigAttrList("/SERTUP_INFO/Program/sourcefile", entry.value, files);
     WCHAR folder[kFolder];
-    if (!BuildPath(folder, kFolder, {frame.m_ProgramFilesPath, entry.text})) continue;
+    if (!BuildTargetFolder(folder, frame.m_ProgramFilesPath, entry.text)) continue;
     CreateFolderPath(folder);
     for (const ConfigListEntry& file : files) {
       OutputDebugStringW(u"Files is checking to copy...");
